The overflow arrow on the transport and segment bars is checked at 100 % and at 200 % only while the window goes through the two sizes once. An arrow that stays behind when the window grows again would pass unnoticed, and so would one that comes back with other entries when it shrinks once more. At 100 % only the menu is looked at, so a visible arrow with an empty menu also passes. Please cover a window that goes back and forth between both sizes, and check the arrow itself. The existing pictures and size checks must keep their meaning.

The picture test walks over kDensities once. For each entry it sizes the window, shows the Mixer view, then the Track view, then the Staff view, and it asks two bars whether their overflow menu has entries. Each size is therefore met only once, and nothing in this loop takes the window back to a size it already had.

That leaves a gap in what the arrow promises. GetOverflowButton is documented in the dialog bar as null or hidden while all the controls fit, so the arrow has to go away as well as appear. Leaving it on the bar after the window has grown is an easy mistake to make in resize handling. The present loop cannot catch it, because it never compares a bar before and after such a return.

The second weakness is in what the two checks compare. For the transport bar the line is EXPECT_EQ(cut.empty(), density.ratio == 1.0), and for the segment bar it is the same comparison on OverflowTexts directly. OverflowTexts probably gives an empty list both when there is no arrow and when the arrow's menu holds nothing. An arrow that covers the end of a bar with nothing to offer would therefore satisfy the check at 100 %.

Take that case with its values. At ratio 1.0 with a visible arrow and an empty menu, cut.empty() is true and density.ratio == 1.0 is true, so the present line passes. Under the new check, fits is true, while arrow == nullptr || arrow->isHidden() is false, so the first expectation fails. The second expectation, on the texts, still holds, and the failure therefore points at the arrow and not at the menu.

Now take an arrow that stays after the window grows. Today that moment never occurs, so there is no value to compare. In the new test the third stop, visit 2, uses kDensities[0] again after the narrow window. A leftover arrow makes the hidden side false against fits being true, and SCOPED_TRACE names visit 2 in the failure message, so it cannot be mistaken for the first wide stop.

I put the arrow check into ExpectArrowOnlyWhenCut, which takes the base class CKepDialogBar. Both the transport bar and the segment bar go through it, in the picture test as well as in the new one. The comparison on the menu texts is kept inside it as it was, and the check on the arrow is added to it, so nothing that was verified before is given up. The density suffix also still goes into the failure messages.

The new test needs the same steps to size the window and show a zone as the picture test. Copying them would leave two versions of a delicate sequence, so I give them names: ResizeTo and ShowZone. ResizeTo keeps the setGeometry call and the wait of up to 30000 ms for the frame to have the wanted size. Both functions answer a bool, so the tests can keep ASSERT_TRUE at the call and stop at the step that goes wrong.

The order inside ShowZone matters, because the golden pictures depend on it. Posted messages are delivered first, then the layout requests, and after that the timers due within 20 ms run. In the Mixer view the transport bar's OnUpdateControls comes between the layout and the timers today, and the Track view does not call it. I keep exactly that, with a condition on kMixerZone, rather than updating the controls in both views, which might change what a picture shows.

The Staff view is reached through a command and not by a zone key, so it keeps its own few lines in the picture test. It has no overflow check there, and the round trip is about the two bars with an arrow, so I leave it out of the new test. The literal 201 becomes kMixerZone beside kTrackZone, because it is now needed in more than one place.

The alternative is to let the existing loop run over the sizes twice. I decide against that, because the second round would also compare every golden picture again. Whether a cursor or a scroll position is the same to the pixel after a round trip is a different question, and it would mix picture differences with the arrow's behaviour. A separate test without pictures states one thing and fails for one reason.

The new test makes four stops, alternating between the two densities, and it visits the Mixer and the Track view at each. Four is the smallest number that includes both a return to the wide window and a second narrowing. At every stop the arrow check runs for the bar of the view just shown, so each bar is examined while it is on screen.

It also keeps the overflow texts of each stop and compares those of visit 3 with those of visit 1. The same window width over the same song should cut off the same controls, so the menus have to be equal, including the order of the entries. I do not pin the number of entries or their wording. The comment in the picture test speaks of two last buttons, but the menu may also carry the choices of hidden lists, so a fixed count would be a guess about the menu's form.

A test should thus pin down three things: the arrow is gone whenever the bar fits, it is present with entries whenever the bar is cut, and the entries do not depend on how often the window has been resized. The golden comparisons, the mixer font height, the mixer's place beside the grid and the row height stay as they are in the picture test. The description at the top of the file gets a sentence on the arrow going and coming back, since it lists what these tests guarantee.

@@ -4,6 +4,7 @@
 // lamps keep their letter inside. Nothing that fits its drawing to the window writes smaller
 // than the interface text: the mixer panel, the grid's rows and the staves grow with the menus
 // and scroll, and a bar too short for its buttons ends in an arrow that offers the cut ones.
+// The arrow goes when the window is wide enough again and comes back with the same entries.
 #include "tests/app/shell/SongViewHarness.h"
 
 #include "GoldenImage.h"
@@ -23,6 +24,7 @@
 
 using songview::SongViewTest;
 
+constexpr uint16_t kMixerZone = 201;
 constexpr uint16_t kTrackZone = 202;
 constexpr int kStaffViewInDensities = 60674;
 
@@ -61,21 +63,44 @@
     return texts;
 }
 
+// Gives the window its size at that density; true once it has it, however busy the machine.
+bool ResizeTo(CKepFrame& frame, const Density& density)
+{
+    frame.setGeometry(0, 0, density.window.width(), density.window.height());
+    return QTest::qWaitFor([&] { return frame.size() == density.window; }, 30000);
+}
+
+// Shows the zone of that key; true once its panes have their places.
+bool ShowZone(CKestrovaView& view, uint16_t zone)
+{
+    if (!view.SelectEntryByKey(zone, true))
+        return false;
+    KepDeliverPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (zone == kMixerZone)
+        view.GetTransportBar()->OnUpdateControls();
+    return RunTimersDueWithin(20);
+}
+
+// At 100 % the whole bar fits and has no arrow; at 200 % it is cut, and the arrow's menu
+// has entries.
+void ExpectArrowOnlyWhenCut(const CKepDialogBar& bar, const Density& density)
+{
+    const QToolButton* arrow = bar.GetOverflowButton();
+    const bool fits = density.ratio == 1.0;
+    EXPECT_EQ(arrow == nullptr || arrow->isHidden(), fits) << density.suffix;
+    EXPECT_EQ(OverflowTexts(bar).empty(), fits) << density.suffix;
+}
+
 TEST_F(SongViewTest, MixerTrackAndStaffViewPicturesAt100And200Percent)
 {
     CKepFrame& frame = Start();
     OpenFixtureSong();
     CKestrovaView& view = View();
     for (const Density& density : kDensities) {
-        frame.setGeometry(0, 0, density.window.width(), density.window.height());
-        // Pictures are taken once the window has its size and its panes their places, however
-        // busy the machine.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.size() == density.window; }, 30000));
-        ASSERT_TRUE(view.SelectEntryByKey(201, true));
-        KepDeliverPosted();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        view.GetTransportBar()->OnUpdateControls();
-        ASSERT_TRUE(RunTimersDueWithin(20));
+        // Pictures are taken once the window has its size and its panes their places.
+        ASSERT_TRUE(ResizeTo(frame, density));
+        ASSERT_TRUE(ShowZone(view, kMixerZone));
         EXPECT_TRUE(MatchesGolden(PictureAt(view, density.ratio), std::string("../app/mixer_zone") + density.suffix, 24,
                                   3000));
         const int readable = KepReadableTextHeight();
@@ -83,16 +108,12 @@
         EXPECT_GE(mixer.ScaledFont().height, readable) << density.suffix;
         EXPECT_LE(mixer.geometry().right(), Grid().geometry().left()) << density.suffix;
         // The transport bar's two last buttons lie past the end of the 200 % window.
-        const std::vector<std::string> cut = OverflowTexts(*view.GetTransportBar());
-        EXPECT_EQ(cut.empty(), density.ratio == 1.0) << density.suffix;
-        ASSERT_TRUE(view.SelectEntryByKey(kTrackZone, true));
-        KepDeliverPosted();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ASSERT_TRUE(RunTimersDueWithin(20));
+        ExpectArrowOnlyWhenCut(*view.GetTransportBar(), density);
+        ASSERT_TRUE(ShowZone(view, kTrackZone));
         EXPECT_TRUE(MatchesGolden(PictureAt(view, density.ratio), std::string("../app/track_zone") + density.suffix, 24,
                                   3000));
         EXPECT_GE(Grid().GetRowHeight(), readable) << density.suffix;
-        EXPECT_EQ(OverflowTexts(*view.GetSegmentBar()).empty(), density.ratio == 1.0) << density.suffix;
+        ExpectArrowOnlyWhenCut(*view.GetSegmentBar(), density);
         ASSERT_TRUE(Command(kStaffViewInDensities));
         KepDeliverPosted();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -101,6 +122,30 @@
                                   3000));
         EXPECT_GE(view.GetStaffCtrl()->GetDrawer().GetStaffSpace(), readable * 2 / 3) << density.suffix;
     }
+}
+
+// The window takes its 100 % and its 200 % size in turn, twice: no arrow is left behind on
+// a bar that fits again, and a bar cut again offers what it offered the first time.
+TEST_F(SongViewTest, OverflowArrowsFollowTheWindowBackAndForth)
+{
+    CKepFrame& frame = Start();
+    OpenFixtureSong();
+    CKestrovaView& view = View();
+    std::vector<std::vector<std::string>> transportTexts;
+    std::vector<std::vector<std::string>> segmentTexts;
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const Density& density = kDensities[visit % 2];
+        ASSERT_TRUE(ResizeTo(frame, density));
+        ASSERT_TRUE(ShowZone(view, kMixerZone));
+        ExpectArrowOnlyWhenCut(*view.GetTransportBar(), density);
+        transportTexts.push_back(OverflowTexts(*view.GetTransportBar()));
+        ASSERT_TRUE(ShowZone(view, kTrackZone));
+        ExpectArrowOnlyWhenCut(*view.GetSegmentBar(), density);
+        segmentTexts.push_back(OverflowTexts(*view.GetSegmentBar()));
+    }
+    EXPECT_EQ(transportTexts[3], transportTexts[1]);
+    EXPECT_EQ(segmentTexts[3], segmentTexts[1]);
 }
 
 TEST_F(SongViewTest, WelcomePictureAt100And200Percent)
